The image fuzzer tests DecodeImage's size limit from one side only. It checks that a limit just below the larger side refuses the file. It never checks that a limit equal to that side accepts the file and gives the same image, so a decoder that is off by one there goes unnoticed. The refusal just below the larger side also goes into a fresh image whose contents are not inspected. The fuzzer should pin the limit exactly on both sides, and check that this refusal too leaves nothing of an earlier image behind.

DecodeImage promises to refuse a file that is wider or taller than `maxSize`, so a limit equal to the larger side has to be accepted. The fuzzer does not test that half of the promise. It decodes at `kMaxSize`, decodes again at `kMaxSize`, and then checks that `larger - 1` is refused. Nothing passes `larger` itself as the limit on purpose.

Suppose DecodeImage compared with greater-or-equal instead of greater. A file holding a 4 by 2 image decodes at `kMaxSize`, which is 512, and is refused at 3, so every present check passes. An image 512 wide doesn't expose the mistake either: DecodeImage would refuse it, and the fuzzer accepts any refusal at `kMaxSize` as long as the image is empty, then returns 0. A texture loader with such a decoder would reject an image of exactly its largest permitted size.

The second gap is in the refusal at `larger - 1`. The first decode starts from an image filled with leftovers, 3 by 1 with alpha and three texels, and a refusal there must clear all of that. The later refusal goes into a default-constructed `limited`, and only the return value is checked. For the 4 by 2 file, a decoder that stored width 4 before noticing the limit of 3 would still pass. Refusal for size is only inspected when an input happens to exceed 512, whereas `larger - 1` produces one from any decoded image with a side above 1.

I want both refusals to go through the same steps, so I move the filling and the emptiness check into `decodeOverOldImage`. It writes the leftovers, calls DecodeImage with the given limit, and returns true on success. On refusal it checks that the width, the height, `hasAlpha` and the texels are all cleared, and returns false. The first decode keeps its meaning: the same leftovers go in, the same condition applies to a refusal, and the fuzzer returns 0 as before.

The comparison between two decodes is needed twice now, so it becomes `sameImage`, which covers the same five members as the present checks: width, height, `hasAlpha`, `fileFormat` and texels. The second decode, into `again`, stays a plain DecodeImage call into a fresh image. That is deliberate, because comparing it with `image` shows that the result doesn't depend on what the output held beforehand.

With the new checks, the 4 by 2 file is also decoded with a limit of 4, over the leftovers, and must give an image equal to the one decoded at 512. The greater-or-equal decoder aborts there. The same `limited` object then goes through `decodeOverOldImage` with a limit of 3, which must refuse and leave width 0, height 0, no alpha and no texels. A decoder that had already written width 4 aborts on that check.

The edges need a little care. For a 1 by 1 image `larger` is 1, so the limit of 1 is tried and must succeed, while the guard `larger > 1` still keeps a limit of 0 out. I leave that guard alone, since a limit of 0 is not a question this fuzzer has to settle. For an image whose larger side is 512 the exact limit equals `kMaxSize`, so that decode repeats the earlier one; this is redundant but harmless. I considered deriving the limit from the input bytes instead, but that would change what existing inputs mean and would hit the exact boundary only by luck.

The cost is one more full decode for each accepted input, bounded by the same 512 limit, and refused inputs cost what they do now. The new checks rest only on what DecodeImage states about its limit and on the clearing that the fuzzer already demands of a refusal, so a correct decoder should pass them. The opening comment lists what the fuzzer holds DecodeImage to, so it should also say that the limit is exact.

@@ -1,7 +1,8 @@
 // Image files of any content decode or are refused, never crash; and what DecodeImage says of
 // the result holds: a refusal leaves no image behind, a decoded image has the size the limit
 // allows, one texel per pixel, the format the file's signature names, opaque texels when the
-// file stores no alpha, and decoding the same bytes again gives the same image.
+// file stores no alpha, and decoding the same bytes again gives the same image. The limit is
+// exact: the image's larger side still gives that image, one less refuses the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,28 @@
     return D3DXIFF_TGA;
 }
 
+// Decodes over what a previous decode may have left; a refusal must leave nothing of it.
+bool decodeOverOldImage(std::span<const unsigned char> file, UINT maxSize, DecodedImage& image) {
+    image.width = 3;
+    image.height = 1;
+    image.hasAlpha = true;
+    image.texels.assign(3, 0x12345678);
+    if (DecodeImage(file, maxSize, image)) return true;
+    check(image.width == 0 && image.height == 0 && !image.hasAlpha && image.texels.empty());
+    return false;
+}
+
+bool sameImage(const DecodedImage& a, const DecodedImage& b) {
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+           a.fileFormat == b.fileFormat && a.texels == b.texels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> file(data, size);
     DecodedImage image;
-    image.width = 3;  // what a previous decode may have left
-    image.height = 1;
-    image.hasAlpha = true;
-    image.texels.assign(3, 0x12345678);
-    if (!DecodeImage(file, kMaxSize, image)) {
-        check(image.width == 0 && image.height == 0 && !image.hasAlpha && image.texels.empty());
-        return 0;
-    }
+    if (!decodeOverOldImage(file, kMaxSize, image)) return 0;
     check(image.width >= 1 && image.width <= kMaxSize);
     check(image.height >= 1 && image.height <= kMaxSize);
     check(image.texels.size() == std::size_t{image.width} * image.height);
@@ -55,13 +65,13 @@
 
     DecodedImage again;
     check(DecodeImage(file, kMaxSize, again));
-    check(again.width == image.width && again.height == image.height);
-    check(again.hasAlpha == image.hasAlpha && again.fileFormat == image.fileFormat);
-    check(again.texels == image.texels);
+    check(sameImage(again, image));
 
-    // A limit just below the larger side refuses the file.
+    // A limit equal to the larger side gives the same image; one just below it refuses the file.
     const UINT larger = std::max(image.width, image.height);
     DecodedImage limited;
-    if (larger > 1) check(!DecodeImage(file, larger - 1, limited));
+    check(decodeOverOldImage(file, larger, limited));
+    check(sameImage(limited, image));
+    if (larger > 1) check(!decodeOverOldImage(file, larger - 1, limited));
     return 0;
 }
